Assigning one exchange rate list to another should be safe for whoever uses the target list. Today a pair that both lists have gets a new object, so a pointer obtained earlier from GetExchangeRates() dangles, although SetExchangeRate keeps such pointers good. If memory runs out halfway, the target is left with some rates merged and others not. GetExchangeRates() has a similar gap: it can leave the caller's vector with part of the answer.

Shared pairs should keep their objects and take over the other list's values. A failed allocation should leave the list, or the caller's vector, with its previous contents.

The assignment operator merges: it walks the other list's rates, copies each one, looks up the slot with operator[], deletes what the slot holds and stores the copy. Each pair is handled safely on its own, because the copy exists before the slot is touched. The merge as a whole is not safe, and neither are pointers into the target list. Both problems come from doing the allocation and the replacement together, pair by pair.

The pointer problem shows with one shared pair. Say the target holds USD to EUR at 0.95, a caller keeps a pointer to that rate from GetExchangeRates(), and the other list holds the same pair at 0.99. Under the present lines, `delete held` destroys the object the caller points to, and a new object with 0.99 takes the slot. The map is right, but the caller's next read through the pointer is undefined behaviour. With the new lines the object stays where it is, and the pointer reads 0.99.

SetExchangeRate already treats this case the other way: for a pair that exists it calls SetConversionRate on the held object. The class documents that this is meant to keep pointers from GetExchangeRates() good. A caller who relies on that has little reason to expect that assigning a whole list breaks it. I therefore want assignment to update shared pairs in place too, copying the whole rate object with its own assignment operator, so that the pair takes everything the other list holds for it.

The second problem is the half-finished merge. Suppose the other list has two pairs that the target also has, and the allocation of the second copy throws. By then the present loop has already replaced the first pair, so the target has the other list's first rate and its own old second rate. That is a mix neither list ever held, and the caller who catches the exception cannot tell which pairs changed. The existing comment only promises that the old rate of the failing pair stays in place.

So I split assignment into a part that may throw and a part that may not. The first pass copies only the pairs that the target lacks and keeps those copies outside the list. The second pass assigns the shared pairs in place, and then the copies move into the map. In the example with two shared pairs, the first pass allocates nothing at all, so that failure can no longer happen. With a missing pair, a failed allocation ends the operation before `_rates` has changed.

The second pass has to be unable to throw for this to hold. A rate consists of two currencies and a decimal. The currency class declares its assignment noexcept, and the decimal is a plain value without heap memory, so assigning one rate to another allocates nothing. For the missing pairs I use std::map::merge, which relinks existing nodes instead of allocating new ones. With unsigned int keys and the default ordering, the key comparison cannot throw either.

Until that move, something has to own the copies. A plain map of raw pointers would leak them if a later allocation failed, so I put the map into a small local class, StagedRates, whose destructor deletes whatever is still in it. After a successful merge its map is empty and the destructor has nothing to delete. Its Add holds each copy in a unique_ptr until emplace has succeeded, which is the same order that SetExchangeRate uses today.

I considered a simpler alternative: copy the whole target map, merge into the copy and swap at the end. That gives the same guarantee on failure, but it replaces every object in the target, including pairs that the other list doesn't have. More pointers would dangle than today. Changing the map to hold unique_ptr would make ownership clearer, but RateMap is a public type, and callers get the map itself through GetExchangeRateMap(), so I leave it as it is.

SetExchangeRate does not have the failure problem, but it contains its own version of the copy, emplace and release sequence. Since StagedRates does exactly that, adding a new pair goes through it as well, and the transfer of ownership into the map is written once. The result for callers is the same: a new pair gets a copy, and an existing one only takes the new conversion rate. The destructor of the list likewise shares its deletion loop with StagedRates through one helper function.

GetExchangeRates has the smaller version of the same defect. It clears the caller's vector first and then appends, and any push_back may allocate. Say the vector has capacity for two pointers and holds two from an earlier call, while the list now has three rates from that currency. If the third push_back fails to allocate, the vector holds two of the three rates, which looks like a complete answer. The new lines count the matches first and reserve room for three, and that call throws while the old two pointers are still there.

Reserving before clearing costs a second walk over the map, but it keeps the vector's existing capacity, so a repeated call with the same vector usually allocates nothing. Filling a local vector and swapping it in would avoid the count, but it would allocate on every call with a match. The order of the results does not change, because the filling loop still walks the map from the beginning. If no rate matches, the count is 0 and the vector ends up empty, as it does now.

A few edge cases follow from updating in place. Self-assignment still returns early. If a caller has put an object of a derived class into the map, assignment now keeps that object and updates its base part, where today it is replaced by a plain rate. Every map entry has to hold a real rate, which SetExchangeRate already assumes when it dereferences `found->second`. A kept pointer also shows the new value straight after an assignment, just as it does after SetExchangeRate, so threads that share a list still need the owner's lock.

A test should take a pointer from GetExchangeRates(), assign a list with the same pair at another rate, and check that the map still holds the same address and that it reads the new rate. It should also check that a pair missing from the other list survives, and that a pair missing from the target arrives as a separate object. The failure cases need an allocator that throws on demand, for example a replaced operator new in the test program; whether the tests already have such a hook still has to be checked.

@@ -4,11 +4,16 @@
  * ConvertToTargetCurrency reach a pair directly by the key from _GetMapKey. GetExchangeRates and
  * RemoveExchangeRates scan the whole map instead. The key orders entries by target first, so the
  * rates from one source are not next to each other.
+ *
+ * An operation gets the memory that it needs before it changes the list or the caller's vector, so
+ * one that fails for want of memory leaves both with what they held.
  */
 #include "core/numbers/nxExchangeRateList.h"
 
 #include "core/logging/nxLogSite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace
@@ -16,6 +21,46 @@
 
 constexpr unsigned int keyFactor = 1450; // above every currency's number
 constexpr char const line[] = "----------------------------------------";
+
+// Leaves the pointers in the map, which is not to be used afterwards.
+void DeleteRates(nxExchangeRateList::RateMap const& rates)
+{
+    for (auto const& [key, rate] : rates)
+        delete rate;
+}
+
+// Copies of rates on their way into a list. Making them may throw, moving them into the list does
+// not. Copies that never get there are deleted.
+class StagedRates
+{
+public:
+    StagedRates() = default;
+    StagedRates(StagedRates const&) = delete;
+    StagedRates& operator=(StagedRates const&) = delete;
+
+    ~StagedRates()
+    {
+        DeleteRates(_rates);
+    }
+
+    void Add(unsigned int key, nxExchangeRate const& rate)
+    {
+        // If emplace throws, the unique_ptr frees the copy; the map takes ownership only after the
+        // insert has succeeded.
+        auto copy = std::make_unique<nxExchangeRate>(rate);
+        if (_rates.emplace(key, copy.get()).second)
+            (void)copy.release();
+    }
+
+    // merge relinks the nodes and allocates nothing. A pair that the target has already stays here.
+    void MoveTo(nxExchangeRateList::RateMap& target)
+    {
+        target.merge(_rates);
+    }
+
+private:
+    nxExchangeRateList::RateMap _rates;
+};
 
 } // namespace
 
@@ -30,24 +75,27 @@
 {
     if (this == &other)
         return *this;
+    // All that can throw happens here, while this list is still untouched.
+    StagedRates missing;
+    for (auto const& [key, rate] : other._rates)
+        if (!_rates.contains(key))
+            missing.Add(key, *rate);
+
+    // A pair that both have keeps its object, so that pointers from GetExchangeRates() stay good.
+    // Assigning a rate allocates nothing.
     for (auto const& [key, rate] : other._rates)
     {
-        // The copy is made before the slot is touched. If a later step throws, the unique_ptr
-        // frees the copy and the old rate stays in place.
-        auto copy = std::make_unique<nxExchangeRate>(*rate);
-        // operator[] inserts a null pointer for a pair not yet present, and deleting null does
-        // nothing, so one path serves both new and existing pairs.
-        nxExchangeRate*& held = _rates[key];
-        delete held;
-        held = copy.release();
+        auto const found = _rates.find(key);
+        if (found != _rates.end())
+            *found->second = *rate;
     }
+    missing.MoveTo(_rates);
     return *this;
 }
 
 nxExchangeRateList::~nxExchangeRateList()
 {
-    for (auto const& [key, rate] : _rates)
-        delete rate;
+    DeleteRates(_rates);
 }
 
 void nxExchangeRateList::SetExchangeRate(nxExchangeRate const& rate)
@@ -58,11 +106,9 @@
         found->second->SetConversionRate(rate.GetConversionRate());
         return;
     }
-    // If emplace throws, the unique_ptr frees the copy; the map takes ownership only after the
-    // insert has succeeded.
-    auto copy = std::make_unique<nxExchangeRate>(rate);
-    _rates.emplace(_GetMapKey(rate), copy.get());
-    (void)copy.release();
+    StagedRates added;
+    added.Add(_GetMapKey(rate), rate);
+    added.MoveTo(_rates);
 }
 
 void nxExchangeRateList::RemoveExchangeRates(nxCurrencyEnum const& source)
@@ -87,10 +133,17 @@
 void nxExchangeRateList::GetExchangeRates(nxCurrencyEnum const& source,
                                           std::vector<nxExchangeRate const*>& rates) const
 {
+    auto const isFromSource = [&source](RateMap::value_type const& entry)
+    {
+        return entry.second->GetSourceCurrency() == source;
+    };
+    // Only reserve can throw, and it runs while the vector still has its old contents.
+    auto const count = std::count_if(_rates.begin(), _rates.end(), isFromSource);
+    rates.reserve(static_cast<std::size_t>(count));
     rates.clear();
-    for (auto const& [key, rate] : _rates)
-        if (rate->GetSourceCurrency() == source)
-            rates.push_back(rate);
+    for (auto const& entry : _rates)
+        if (isFromSource(entry))
+            rates.push_back(entry.second);
 }
 
 nxExchangeRateList::RateMap const& nxExchangeRateList::GetExchangeRateMap() const
